If ReplayTutorial is called on a parking tutorial whose start hook has not run yet, for example on an object that the scene builds inactive, and TutorialSeen is already 1, the start hook hides the tutorial again as soon as it runs. The player asks for the tutorial and sees it vanish. A replay that is showing when the start hook runs should stay open, with the Replay button still working afterwards.

OnStarted decides what to show from the saved flag alone. If GetInt(kTutorialSeen, 0) gives 1, it hides tutorialPanel, shows replayButton and deactivates its own object; otherwise it calls StartTutorial. That is right only if nothing has touched the tutorial before the hook. ReplayTutorial is public, though, and the engine runs started hooks at a fixed step of the frame, only for behaviours on active objects. On an object built inactive, the hook is therefore still pending when a replay activates the object, and it runs afterwards.

Take TutorialSeen at 1 and a call to ReplayTutorial on such an object. The replay opens the panel on the first page, with currentStep at 0. At the next started step the present code reads 1, takes the first branch and hides everything. With the new check, stepButtonsBound_ is true and the panel is active, so replaying is true, the flag is not consulted and the page stays up. With the same saved value and no replay beforehand, stepButtonsBound_ is false, so replaying is false and the tutorial hides at start as it does today.

I need a sign that StartTutorial has already run, and stepButtonsBound_ is one: StartTutorial sets it the first time through and returns early on later passes. A separate member would record the same event a second time. Clearing the saved flag during a replay would also keep the hook from hiding the tutorial, but then leaving midway would bring the tutorial back at the next launch, so the stored value should stay untouched. HasStarted does not help either, because it only tells whether the hook has run, not whether a replay came before it.

The bound flag alone is not enough, because it stays true after a skip. If a replay is opened and skipped before the hook, and other code later activates the object, the hook should still hide it. So I also require the panel to be active, which a skip probably undoes by hiding it. A tutorial configured without a panel has nothing to test there, so the bound flag decides by itself. The binding of replayButton stays outside the new condition, because the hook has to attach that listener whichever way the tutorial opened. When TutorialSeen is 0 and a replay is already open, the hook no longer calls StartTutorial a second time, so the current page is kept.

A test should build the object inactive with TutorialSeen at 1, call ReplayTutorial, run a frame, and expect the object and panel to be active with step() at 0. It should then skip, click Replay and see the first page again, which proves that the listener was attached. A second case should start with TutorialSeen at 1 and no replay, and expect the object to be inactive and the Replay button to be shown. The comment at the top of the file describes the start decision, so it has to mention the replay as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through tutorial pages one at a time. On start it hides itself if the saved
- * flag says the tutorial was seen, and otherwise shows the first page. The step buttons move
- * currentStep and redraw through ShowStep; going past the last page and skipping both end in
- * SkipTutorial, which saves the flag and hides everything.
+ * flag says the tutorial was seen, and otherwise shows the first page; a replay that is already
+ * showing by then stays as it is. The step buttons move currentStep and redraw through ShowStep;
+ * going past the last page and skipping both end in SkipTutorial, which saves the flag and hides
+ * everything.
  */
 #include "parking/car_parking_tutorial.h"
 
@@ -35,12 +36,18 @@
 }
 
 void CarParkingTutorial::OnStarted() {
-    if (engine().prefs().GetInt(kTutorialSeen, 0) == 1) {
-        SetActive(tutorialPanel, false);
-        SetButtonActive(replayButton, true);
-        object().SetActive(false);
-    } else {
-        StartTutorial();
+    // ReplayTutorial may come before this hook, when the object was built inactive or has only just
+    // been created. The step buttons are bound by then, and the panel is up unless a skip took it
+    // down again. Such a replay stays open: the saved flag is for a tutorial nobody has opened.
+    const bool replaying = stepButtonsBound_ && (!tutorialPanel || tutorialPanel->activeSelf());
+    if (!replaying) {
+        if (engine().prefs().GetInt(kTutorialSeen, 0) == 1) {
+            SetActive(tutorialPanel, false);
+            SetButtonActive(replayButton, true);
+            object().SetActive(false);
+        } else {
+            StartTutorial();
+        }
     }
     if (replayButton) Bind(*replayButton, &CarParkingTutorial::ReplayTutorial);
 }
@@ -51,7 +58,8 @@
     currentStep = 0;
     ShowStep(currentStep);
     // A replay comes through here again; a second set of listeners would make one click on Next
-    // move two pages.
+    // move two pages. OnStarted reads the flag too: already set there, it means that a replay came
+    // before the hook.
     if (stepButtonsBound_) return;
     stepButtonsBound_ = true;
     if (nextButton) Bind(*nextButton, &CarParkingTutorial::NextStep);
